The waiting helpers in the proxy tests do not keep to their time limits. If a signal arrives while Receive waits, it reports that no packet came, although time remains. ConnectUnix counts every pause as 10 ms however long it really took, so it can give up early or run well past its limit. In ConnectAsNobody a signal can turn a good result into kKeptOpen or kNoConnect. These waits should last for the real time asked, and an interruption by a signal should not change the outcome. A ConnectUnix limit of 0 should still make no attempt.

Receive, ConnectUnix and ConnectAsNobody all wait for something in another process or thread, and all three take a limit in milliseconds. Their results feed directly into test expectations. If a wait ends for a reason unrelated to the proxy, the test fails with a message that points at the proxy. I therefore want each of these waits to end only because the awaited event happened, the real time ran out or a genuine error occurred.

Receive calls poll once and returns an empty vector when the result is 0 or less. A timeout gives 0, but a signal handler that runs during the call gives -1 with errno set to EINTR, and the two cases look the same to the caller. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART. One harmless signal is therefore enough to make Receive say that nothing arrived.

Take Receive(2000), with a signal after 300 ms and a packet after 400 ms. Today poll returns -1 at 300 ms and the caller gets an empty vector, while the packet stays queued and is picked up by the next Receive. A test that compares packets in order then fails twice. With the new wait, poll starts again with 1700 ms left and the packet is returned at about 400 ms.

ConnectUnix has a different flaw with a similar effect. Its loop adds 10 to waited after each pass, whatever usleep(10000) really took. With the default of 5000 that means up to 500 attempts, not five seconds. If scheduling stretches each pass to 14 ms, the limit becomes about 7000 ms. If a signal arrives every millisecond and cuts each sleep short, all 500 attempts are used up in roughly half a second, and a daemon that is still starting is reported as unreachable.

ConnectAsNobody has several exposed calls. In the child, an interrupted poll leads to kKeptOpen, even if the peer is about to close the connection. An interrupted connect gives kNoConnect, and an interrupted send loses the bytes without a trace. In the parent, an interrupted waitpid returns -1, which differs from pid, so the function answers kNoConnect while the child is still working and is never reaped. Callers expect kClosedUnanswered from this function, so any of these would be a false failure.

The common cause is that EINTR is treated as a final answer, so I put the handling in small helpers next to the other file-level ones. Uninterrupted repeats a call while it fails with EINTR and passes on every other result. Waiting with a limit needs more than that, because repeating poll with the original timeout would start the full wait again after each signal. PollReadable therefore notes when it started and passes only the remaining milliseconds to the next poll.

The choice of clock matters here. The tree has its own clock with a Poll and a MonoMs, but that time is virtual: tests can scale it, or make it move only when something sleeps on it or advances it. A limit that protects the test from hanging must not depend on it, and the declaration of ConnectUnix promises real time. I use std::chrono::steady_clock, which also ignores changes to the wall clock. The standard library provides it, so nothing outside this file has to change.

I considered blocking signals around each wait, or using ppoll with a mask. That would delay handlers that a test may have installed on purpose, and it would need the old mask to be restored on every return path. Restarting the call lets the handler run at once and leaves the process's signal state alone. It is also the smaller change, because the callers of the helpers keep exactly the same calls.

For ConnectUnix, the elapsed time is checked after a failed attempt and before the next pause. The first attempt therefore always happens when waitMs is positive, even on a machine that stalls right after the start time is taken. The pause is the smaller of 10 ms and the time left, so the last attempt falls at about the limit. A socket that appears during the final pause is still found, whereas the present loop ends after its last sleep without looking again.

A limit of 0 makes no attempt today, because 0 < 0 is false at the first check, and a negative limit behaves the same way. I keep that with an explicit return before the loop. In Receive a negative limit has a different meaning, since poll waits without end for it, so PollReadable recomputes the remaining time only when ms is not negative. When the remaining time would drop below zero it is clamped to 0. Otherwise a late signal could turn an expired limit into an endless wait.

MsSince rounds down to whole milliseconds, so the remaining time is rounded up. The wait can overrun by less than a millisecond plus scheduling delay, but it does not end early. After a signal right at the limit, poll runs once more with a timeout of 0, so a packet that is already queued is still seen.

ConnectUnix and the child contain the same socket, address and connect sequence, and both need the same treatment of EINTR. I move it into ConnectOnce, which returns a connected descriptor or -1 and closes the descriptor on failure. For a UNIX stream socket on Linux, an interrupted connect has not made a connection, so calling it again on the same descriptor is safe. One limit remains: a connect that blocks on a full listen queue is not bounded by waitMs, just as today.

The rest of the results stay as they are. A failed fork and a child killed by a signal still give kNoConnect, as the comment above the wait says. A peer that closes or resets the connection still gives kClosedUnanswered, because recv then returns 0 or an error other than EINTR. A send that transfers only part of the bytes before a signal returns a positive count and is not continued, which matches the present behaviour.

A test should install an empty handler without SA_RESTART and signal the waiting thread during Receive, then send a packet and expect it from that same call. A second test should interrupt a Receive that gets nothing and check that the elapsed time is not below the limit. For ConnectUnix I would signal repeatedly against a path that does not exist and check the elapsed real time, and also check that 0 returns -1 at once. The existing tests need no changes, since without signals each helper gives the same results.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/clock.h"
 #include "wqslog.h"
@@ -54,6 +56,52 @@
 }
 void PairClose(int h) {
   if (h >= 0) ++gCloses;  // the pair stays open for the next use
+}
+
+// Real time on purpose: the proxy's clock is virtual and may be scaled or stand still in a test,
+// while the limits of these helpers keep the test itself from hanging.
+using RealClock = std::chrono::steady_clock;
+
+// The longest pause between two attempts of ConnectUnix.
+constexpr int64_t kRetryMs = 10;
+
+// Whole milliseconds, rounded down, so that a limit never ends early.
+int64_t MsSince(RealClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
+}
+
+// Repeats a system call while a signal interrupts it; every other result is passed on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll for input or hang-up on one descriptor, with poll's results. After a signal it goes on with
+// the time that is left, so ms limits the whole wait. A negative ms waits without limit.
+int PollReadable(int fd, int ms) {
+  const auto start = RealClock::now();
+  struct pollfd pf = {fd, POLLIN, 0};
+  int left = ms;
+  for (;;) {
+    int n = ::poll(&pf, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // Not below 0, which poll would take for no limit.
+    if (ms >= 0) left = int(std::max<int64_t>(ms - MsSince(start), 0));
+  }
+}
+
+// One attempt at the UNIX stream socket at path: the connected descriptor, or -1.
+int ConnectOnce(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+  if (Uninterrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa); }) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Low byte first: 0x1234 becomes 34 12. The vector must already reach o + 1.
@@ -94,17 +142,17 @@
 }
 
 std::vector<uint8_t> PairChannel::Receive(int ms) {
-  struct pollfd pf = {far_, POLLIN, 0};
-  // A timeout and a poll error both come back as an empty vector, as does a closed near end.
-  if (::poll(&pf, 1, ms) <= 0) return {};
+  // A timeout and a poll error both come back as an empty vector, as does a closed near end. A
+  // signal is neither: the wait goes on.
+  if (PollReadable(far_, ms) <= 0) return {};
   std::vector<uint8_t> b(65536);
-  ssize_t n = ::read(far_, b.data(), b.size());
+  ssize_t n = Uninterrupted([&] { return ::read(far_, b.data(), b.size()); });
   b.resize(n > 0 ? size_t(n) : 0);
   return b;
 }
 
 void PairChannel::Send(const std::vector<uint8_t>& packet) {
-  (void)!::send(far_, packet.data(), packet.size(), MSG_NOSIGNAL);
+  (void)Uninterrupted([&] { return ::send(far_, packet.data(), packet.size(), MSG_NOSIGNAL); });
 }
 
 int PairChannel::closes() const { return gCloses; }
@@ -112,18 +160,18 @@
 void PairChannel::FailOpens(bool fail) { gFail = fail; }
 
 int ConnectUnix(const std::string& path, int waitMs) {
-  // The limit counts sleeps of 10 ms, not elapsed time: 5000 gives up to 500 attempts, and 0 gives
-  // none.
-  for (int waited = 0; waited < waitMs; waited += 10) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    ::close(fd);
-    ::usleep(10000);
-  }
-  return -1;
+  // The limit is elapsed real time. The first attempt comes at once and the last one at about the
+  // limit; a limit of 0 gives none.
+  if (waitMs <= 0) return -1;
+  const auto start = RealClock::now();
+  for (;;) {
+    int fd = ConnectOnce(path);
+    if (fd >= 0) return fd;
+    const int64_t left = waitMs - MsSince(start);
+    if (left <= 0) return -1;
+    // A signal that cuts the sleep short only brings the next attempt forward.
+    ::usleep(useconds_t(std::min(left, kRetryMs) * 1000));
+  }
 }
 
 NobodyPeer ConnectAsNobody(const std::string& path, const std::vector<uint8_t>& bytes, int ms) {
@@ -143,20 +191,20 @@
     // The user id goes last, because dropping the groups needs the root rights that setuid gives
     // up. The exit code carries the result to the parent.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(int(NobodyPeer::kNoSetuid));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ::_exit(int(NobodyPeer::kNoConnect));
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    struct pollfd pf = {fd, POLLIN, 0};
-    if (::poll(&pf, 1, ms) <= 0) ::_exit(int(NobodyPeer::kKeptOpen));
+    int fd = ConnectOnce(path);
+    if (fd < 0) ::_exit(int(NobodyPeer::kNoConnect));
+    (void)Uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (PollReadable(fd, ms) <= 0) ::_exit(int(NobodyPeer::kKeptOpen));
     char b;
-    ::_exit(int(::recv(fd, &b, 1, 0) > 0 ? NobodyPeer::kAnswered : NobodyPeer::kClosedUnanswered));
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, &b, 1, 0); });
+    ::_exit(int(n > 0 ? NobodyPeer::kAnswered : NobodyPeer::kClosedUnanswered));
   }
   int status = 0;
   // A failed fork, or a child ended by a signal, is reported as kNoConnect too.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return NobodyPeer::kNoConnect;
+  if (pid < 0) return NobodyPeer::kNoConnect;
+  // The result is the child's exit code, so a signal to this process must not end the wait for it.
+  const pid_t ended = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (ended != pid || !WIFEXITED(status)) return NobodyPeer::kNoConnect;
   return NobodyPeer(WEXITSTATUS(status));
 }
 
